A reward animation that ends up without icons never finishes. A text-only reward, or one whose icon template is missing, never runs `finalCallback`, and its "+ n" text is never handed back for reuse. Steps that get no icon, or that fail for want of an origin, also never reach `tickCallback`, so a caller that credits there loses coins. A reused text can still be moved and faded by its previous use.

Unless it is cleared early, each animation should finish, deliver the ticks for the icons it was asked for, and return a text that is safe to reuse. Flights with all their icons should keep their timing.

The contract in `AnimateCurrency` is that a waiting caller always goes on: when there is nothing to animate, or when no origin can be found, `finalCallback` still runs. The sequence built in `AnimateSingleCurrency` does not keep that promise. The callback that returns the items and then calls `finalCallback` is only appended inside `if (!currencyIcons.empty())`. With an empty icon list, the sequence gets an interval of `EMPTY_PAUSE` and then ends with nobody being told.

Two ordinary situations lead there. One is a caller that passes `useCurrency` as false because it only wants the amount text. The other is a missing icon template: the loop breaks at the first null item, and if the pool was empty too, `icons` stays empty. In both cases the text remains in `_movingTexts` and the finished sequence remains in `_playingSequences`, because `ReturnToPools` is what removes them. They stay there until something calls `Clear`.

The missing template has a second consequence. `tickCallback` is scheduled per icon, so a step without an icon has no tick. The header says that callers may credit in that callback, and `FlyCoinStack` passes `arrived` as exactly that. It already takes care to count every coin when the animator, camera or counter is missing, yet a missing template or a missing default origin loses the same coins with only a logged warning.

Take `FlyCoinStack` with a count of 6, an animator in place, an empty icon pool and no template for `BaseItem`. Under the present code `icons` is empty, so `arrived` runs 0 times. Under the new code the sequence lasts `delay + EMPTY_PAUSE`, which is 1.0 second here, and then `arrived` runs 6 times. If the pool still holds 4 live icons, those 4 tick as they land and the remaining 2 tick at the end of the sequence.

I put the owed ticks in front of `finalCallback` rather than running them immediately. A counter that climbs with the arrivals then never gets ahead of the icons that do fly, and whoever waits on `finalCallback` sees the full number of ticks already made. It also avoids a signature change: `AnimateSingleCurrency` is public and declared in the header, and wrapping the callback before the call leaves it as it is.

The number of owed ticks is `steps` minus the icons gathered, but only when `useCurrency` is true. A caller that asks for no icons is promised no arrivals, so a text-only reward still makes no ticks. The branch without an origin follows the same rule: it ticks `steps` times at once if icons were wanted, then runs `finalCallback`. The early return for a zero `qty` or `steps` is a deliberate "nothing to do" and stays as it is.

The next question is when an animation without icons is over. Simply dropping the `empty()` condition would be the smallest change, but it would end a text-only reward too early. The text appears at `delay + TEXT_DELAY` and fades for `TEXT_FADE_SECONDS`, so with no delay it runs from 0.5 to 2.5 seconds. One `EMPTY_PAUSE` after its appearance is 1.5 seconds, when the fade is only half way through its time. Returning the text hides it, so the player would see it vanish.

So the length without icons depends on whether there is a text. With one, it is the delay, plus `TEXT_DELAY`, plus the longer of the rise and the fade, which gives 2.5 seconds for a delay of 0. Without one, it is the delay plus `EMPTY_PAUSE`. I append that interval while the sequence is still empty, so it counts from 0, and insert the text's callback inside it afterwards. The finishing callback then lands at the intended end without depending on how far the text's callback alone stretches the sequence.

Once there is a single finishing path, the text itself needs care. Its rise and fade are started from inside a sequence callback, so they are independent tweens and not children of the sequence. Neither `ReturnToPools` nor `Clear` stops them. A flight with few icons probably lands after roughly a second, while the fade started at 0.5 seconds still has most of its 2 seconds to go.

This matters because the items go back to the pool before `finalCallback` runs, precisely so that the next animation can reuse them. Suppose that callback starts another reward with a text at about 1.0 second and receives the same object. The earlier `LocalMoveY` still pulls it towards its old height until about 1.5 seconds. When the new use sets the alpha to 1 at about that moment, the earlier fade is still running and writes its own lower alpha over it until about 2.5 seconds.

I considered nesting the two tweens in the sequence, so that they would end with it. That would make the fade part of the sequence's length, and the appended finishing callback would wait for it even when all icons landed long before, which delays `finalCallback` for ordinary flights. Killing the tweens when the text is given back is simpler and leaves that timing alone. `Tween::Kill` finds them by target: the move targets the transform, and the fade targets the `Text` component. I need one call for each.

The same stop belongs in `Clear`, which pools the texts itself instead of going through `ReturnToPools`. `Complete(false)` on the sequence does not reach the independent tweens, so a text cleared in mid-rise would carry them into its next use. `Clear` still runs none of the callbacks, as the header documents, so cleared animations owe no ticks and no `finalCallback`.

For a flight that gets all its icons, the number of owed ticks is 0, so `finalCallback` is passed on unwrapped. No interval is added, and the finishing callback is still appended at the end of the sequence. The text is still hidden when that callback runs, as it is today. The one difference is that its tweens stop at that point.

Tests should pin a text-only reward first: `finalCallback` has not run shortly before 2.5 seconds, has run exactly once shortly after, and a second reward then shows its text at full alpha. A second case should use an unknown `BaseItem` and expect all ticks before `finalCallback`. A third should remove the default origin and expect `FlyCoinStack` to count every coin at once. A last one should start a reward with text from the `finalCallback` of a short flight, and check that the reused text keeps its place until its own rise begins.

@@ -1,8 +1,11 @@
 /*
  * Flies reward icons, and optionally a "+ n" text, from an origin to a destination on the canvas.
  * AnimateCurrency takes items from the pools or builds them, places them at the origin and hands
- * them to AnimateSingleCurrency, which puts movement and callbacks on one tween sequence. When
- * icons have landed, the sequence's last callback gives the items back through ReturnToPools.
+ * them to AnimateSingleCurrency, which puts movement and callbacks on one tween sequence. The
+ * sequence's last callback gives the items back through ReturnToPools and then runs finalCallback:
+ * once the icons have landed or, without icons, once the text has faded. Steps for which no icon
+ * could be built are ticked just before finalCallback, so a caller that credits per tick still
+ * gets them.
  * Items in use are listed in _movingItems and _movingTexts and free ones in _readyItems and
  * _readyTexts, so Clear can end everything early and reclaim them.
  */
@@ -37,6 +40,67 @@
     std::erase_if(list, [item](const engine::Ref<T>& entry) { return !entry || entry == item; });
 }
 
+// Stands in for the landings of `count` icons that never fly, so that a caller who credits in the
+// tick still gets its full number of calls.
+void TickWithoutIcons(const std::function<void()>& tick, const int count) {
+    for (int i = 0; i < count && tick; ++i) {
+        tick();
+    }
+}
+
+// The given finalCallback, preceded by the ticks of the steps that have no icon. With nothing
+// missing it comes back as it is.
+std::function<void()> WithMissingTicks(std::function<void()> finalCallback,
+                                       const std::function<void()>& tick, const int missing) {
+    if (missing <= 0 || !tick) {
+        return finalCallback;
+    }
+    return [last = std::move(finalCallback), tick, missing] {
+        TickWithoutIcons(tick, missing);
+        if (last) {
+            last();
+        }
+    };
+}
+
+// How long a sequence without icons lasts. A text is given the time to rise and fade completely;
+// without one there is only a short pause before the caller goes on.
+float EndWithoutIcons(const bool hasText, const float delay) {
+    if (!hasText) {
+        return delay + OldGenericRewardAnimator::EMPTY_PAUSE;
+    }
+    return delay + OldGenericRewardAnimator::TEXT_DELAY +
+           std::max(OldGenericRewardAnimator::TEXT_RISE_SECONDS,
+                    OldGenericRewardAnimator::TEXT_FADE_SECONDS);
+}
+
+// Shows the text and starts its rise and fade. Both tweens run on their own, outside the sequence,
+// so that a long fade does not hold up the end of a short flight.
+void PlayText(TextAnimatedItem& item) {
+    if (!item.Text) {
+        return;
+    }
+    // An earlier use may have faded the alpha to 0, which would leave a reused text invisible.
+    item.Text->color.w = 1.0f;
+    item.gameObject().SetActive(true);
+    engine::Transform& body = item.transform();
+    engine::Tween::LocalMoveY(body,
+                              body.localPosition().y + OldGenericRewardAnimator::TEXT_RISE,
+                              OldGenericRewardAnimator::TEXT_RISE_SECONDS);
+    engine::Tween::Fade(*item.Text, 0.0f, OldGenericRewardAnimator::TEXT_FADE_SECONDS);
+}
+
+// Ends what PlayText started. Every text that goes back to its pool needs this: the end of the
+// sequence does not stop these tweens, and they would go on moving and fading the text in its
+// next use.
+void StopText(TextAnimatedItem& item) {
+    // The rise targets the transform and the fade the Text component, so each needs its own call.
+    engine::Tween::Kill(item.transform());
+    if (item.Text) {
+        engine::Tween::Kill(*item.Text);
+    }
+}
+
 template <class T> T* BuildItem(const std::string& templateName) {
     engine::GameObject* built = engine::Instantiate(templateName);
     if (built == nullptr) {
@@ -157,6 +221,10 @@
     }
     if (origin == nullptr) {
         spdlog::warn("reward animator: no origin for {} coins", qty);
+        // No icon can fly, but the caller may credit in the tick, so the steps still count.
+        if (useCurrency) {
+            TickWithoutIcons(tickCallback, steps);
+        }
         if (finalCallback) {
             finalCallback();
         }
@@ -170,7 +238,7 @@
         ImageAnimationItem* item = TakeIcon();
         if (item == nullptr) {
             // A missing template would fail for the remaining steps as well; the flight goes on
-            // with the icons gathered so far.
+            // with the icons gathered so far, and the steps left over are ticked at its end.
             break;
         }
         icons.push_back(item);
@@ -195,6 +263,10 @@
         text->gameObject().SetActive(false);
         _movingTexts.emplace_back(text);
     }
+    // A caller that wants no icons is owed no ticks; otherwise each step without an icon is owed
+    // one. They wait for the end so that a counter does not run ahead of the icons in flight.
+    const int missing = useCurrency ? steps - static_cast<int>(icons.size()) : 0;
+    finalCallback = WithMissingTicks(std::move(finalCallback), tickCallback, missing);
     AnimateSingleCurrency(text, icons, destination, std::move(tickCallback),
                           std::move(finalCallback), delay);
 }
@@ -205,24 +277,18 @@
     std::function<void()> finalCallback, const float delay) {
     engine::SequencePtr sequence = engine::Tween::Sequence();
     sequence->SetTarget(*this);
+    const engine::Ref<TextAnimatedItem> textRef = text;
+    if (currencyIcons.empty()) {
+        // No landing gives this sequence its length, so an interval does. It has to come first:
+        // appended to the empty sequence it counts from 0, and the text's callback falls inside.
+        sequence->AppendInterval(EndWithoutIcons(text != nullptr, delay));
+    }
     if (text != nullptr) {
-        const engine::Ref<TextAnimatedItem> textRef = text;
         sequence->InsertCallback(delay + TEXT_DELAY, [textRef] {
-            TextAnimatedItem* item = textRef.Get();
-            if (item == nullptr || !item->Text) {
-                return;
+            if (TextAnimatedItem* item = textRef.Get()) {
+                PlayText(*item);
             }
-            // An earlier use may have faded the alpha to 0, which would leave a reused text
-            // invisible.
-            item->Text->color.w = 1.0f;
-            item->gameObject().SetActive(true);
-            engine::Transform& body = item->transform();
-            engine::Tween::LocalMoveY(body, body.localPosition().y + TEXT_RISE, TEXT_RISE_SECONDS);
-            engine::Tween::Fade(*item->Text, 0.0f, TEXT_FADE_SECONDS);
         });
-    }
-    if (currencyIcons.empty()) {
-        sequence->AppendInterval(EMPTY_PAUSE);
     }
     // The middle between two opposite corners, so the destination's pivot does not matter. It is
     // read once: icons do not follow a destination that moves later.
@@ -256,28 +322,27 @@
             sequence->InsertCallback(start + duration, displayUpdateFunction);
         }
     }
-    if (!currencyIcons.empty()) {
-        std::vector<engine::Ref<ImageAnimationItem>> icons(currencyIcons.begin(),
-                                                           currencyIcons.end());
-        const engine::Ref<TextAnimatedItem> textRef = text;
-        // Weak, since the sequence owns this callback and a shared pointer would keep the sequence
-        // alive through itself.
-        const std::weak_ptr<engine::TweenBase> self = sequence;
-        sequence->AppendCallback([this, icons, textRef, self, finalCallback] {
-            std::vector<ImageAnimationItem*> live;
-            for (const auto& icon : icons) {
-                if (icon) {
-                    live.push_back(icon.Get());
-                }
+    // Every sequence ends here, with or without icons; otherwise its text would never return to
+    // the pool and a caller waiting for finalCallback would wait forever.
+    const std::vector<engine::Ref<ImageAnimationItem>> icons(currencyIcons.begin(),
+                                                             currencyIcons.end());
+    // Weak, since the sequence owns this callback and a shared pointer would keep the sequence
+    // alive through itself.
+    const std::weak_ptr<engine::TweenBase> self = sequence;
+    sequence->AppendCallback([this, icons, textRef, self, finalCallback] {
+        std::vector<ImageAnimationItem*> live;
+        for (const auto& icon : icons) {
+            if (icon) {
+                live.push_back(icon.Get());
             }
-            // The pools are refilled before finalCallback, so an animation started from there can
-            // reuse these items.
-            ReturnToPools(live, textRef.Get(), self.lock());
-            if (finalCallback) {
-                finalCallback();
-            }
-        });
-    }
+        }
+        // The pools are refilled before finalCallback, so an animation started from there can
+        // reuse these items.
+        ReturnToPools(live, textRef.Get(), self.lock());
+        if (finalCallback) {
+            finalCallback();
+        }
+    });
     _playingSequences.push_back(sequence);
 }
 
@@ -296,6 +361,8 @@
     if (text != nullptr) {
         _readyTexts.emplace_back(text);
         Remove(_movingTexts, text);
+        // Icons often land before the fade is over, so the text may still be in motion here.
+        StopText(*text);
         text->transform().SetParent(layer, false);
         text->gameObject().SetActive(false);
     }
@@ -309,10 +376,8 @@
         CanvasScript::Instance != nullptr ? CanvasScript::Instance->coinIcon.Get() : nullptr;
     if (animator == nullptr || camera == nullptr || counter == nullptr) {
         // Without the means to animate, the coins are still counted: arrived runs count times, all
-        // at once.
-        for (int coin = 0; coin < count && arrived; ++coin) {
-            arrived();
-        }
+        // at once. AnimateCurrency sees to the same when it lacks an origin or icons.
+        TickWithoutIcons(arrived, count);
         return;
     }
     // The default origin moves to the coin's screen position, and the null origin passed below
@@ -361,6 +426,8 @@
     _movingItems.clear();
     for (const auto& item : _movingTexts) {
         if (TextAnimatedItem* text = item.Get()) {
+            // Completing the sequence above does not reach the text's own tweens.
+            StopText(*text);
             text->transform().SetLocalScale(glm::vec3(1.0f));
             text->gameObject().SetActive(false);
             _readyTexts.emplace_back(text);
